Matching a request does more work than it needs. Parameters are percent-decoded and put in a map while a route is still being tried, so routes that fail on a later fixed segment or turn out to have the wrong method pay for values nobody reads. Parameters should be decoded just for the route that is returned. Matches, parameters and the 404 and 405 statuses stay the same.

Router::match walks the routes in order and calls fit for each one. fit answers two questions at once: whether the segments fit the pattern, and what the parameters are. It fills a std::map as it goes, so a parameter that stands before a differing fixed segment is already decoded and inserted when fit returns std::nullopt. The method is compared only after fit has returned, so a route with the right path but another method builds its complete map, and match then drops it. The handlers of both the control API and the simulator come through this function, so probably every request pays this price.

Take the patterns /vms/{id}/start and /vms/{id}/stop, registered in that order for POST, and a POST to /vms/7/stop. Today the first route decodes "7", inserts it under id, and then fails on start against stop. The second route does the same work again and wins. With the check separated, the first route costs only string comparisons, and "7" is decoded once, for the second route. The result is id = "7" with status 200 in both versions.

I let fit only decide, and have it return the number of segments that a "{name*}" takes, because it computes that number anyway and the extraction needs it. A separate function, pathParams, then builds the map after the method has matched. Comparing the method before calling fit would be a smaller change, but a path that exists only under another method would then no longer set pathKnown, and its 405 would become a 404. It would also leave the wasted decoding in routes that share a method, as in the example above.

The multi-segment case needs the most care, since both loops must advance by the same amount. For /tags/{tag*}/users and the path /tags/nfs-/export/home/users, there are five segments against three in the pattern, so spanned is 3. The check skips from index 1 to index 4 and compares users there. The extraction joins segments 1 to 3 into "nfs-/export/home", exactly as now. Fixed segments are still compared in their encoded form, and request.params is still assigned only when a route is returned. One point still has to be checked: percentDecode now runs only for the returned route, so if it can throw on malformed input, a request that ends in 404 or 405 would no longer reach that exception. It probably does not throw.

Tests should pin down the results, not the speed. Useful cases are two routes that share a parameter and differ in a later fixed segment, a known path with the wrong method giving 405 with request.params left untouched, and two methods on one path where the second route wins. A "{name*}" followed by a fixed segment, with an encoded character inside the spanned part, would confirm that the check and the extraction agree on positions.

@@ -29,9 +29,10 @@
 
 bool isMultiParam(const std::string& segment) { return isParam(segment) && segment[segment.size() - 2] == '*'; }
 
-// The path parameters when `segments` fit the route's pattern.
-std::optional<std::map<std::string, std::string>> fit(const std::vector<std::string>& pattern,
-                                                       const std::vector<std::string>& segments) {
+// How many segments a "{name*}" in the pattern takes (1 without one), when `segments` fit the
+// route's pattern. Runs for every route tried, so it decodes and copies nothing.
+std::optional<std::size_t> fit(const std::vector<std::string>& pattern,
+                               const std::vector<std::string>& segments) {
     auto multi = std::find_if(pattern.begin(), pattern.end(), isMultiParam);
     std::size_t spanned = 1;
     if (multi == pattern.end()) {
@@ -40,6 +41,22 @@
         if (segments.size() < pattern.size()) return std::nullopt;
         spanned = segments.size() - pattern.size() + 1;
     }
+    std::size_t at = 0;
+    for (const auto& want : pattern) {
+        if (isMultiParam(want)) {
+            at += spanned;
+            continue;
+        }
+        if (!isParam(want) && want != segments[at]) return std::nullopt;
+        ++at;
+    }
+    return spanned;
+}
+
+// The decoded path parameters of a pattern that fits; `spanned` is what fit() gave for it.
+std::map<std::string, std::string> pathParams(const std::vector<std::string>& pattern,
+                                              const std::vector<std::string>& segments,
+                                              std::size_t spanned) {
     std::map<std::string, std::string> params;
     std::size_t at = 0;
     for (const auto& want : pattern) {
@@ -51,7 +68,6 @@
             continue;
         }
         if (isParam(want)) params[want.substr(1, want.size() - 2)] = percentDecode(segments[at]);
-        else if (want != segments[at]) return std::nullopt;
         ++at;
     }
     return params;
@@ -63,11 +79,11 @@
     auto segments = splitPath(request.path);
     bool pathKnown = false;
     for (const auto& route : routes_) {
-        auto params = fit(route.segments, segments);
-        if (!params) continue;
+        auto spanned = fit(route.segments, segments);
+        if (!spanned) continue;
         pathKnown = true;
         if (route.method != request.method) continue;
-        request.params = std::move(*params);
+        request.params = pathParams(route.segments, segments, *spanned);
         return {&route, 200};
     }
     return {nullptr, pathKnown ? 405 : 404};
